The link sheet's tests always end the sheet with OK, so no test here covers cancelling it. A sheet that wrote its choices into the link despite Escape would pass. The frame sheet's test also checks that OK marks the project as changed, but it says nothing about the mark after a cancel.

Please cover cancelling. Escape on the link sheet should leave the project's link as it was in the saved file. The sheet opened again afterwards should start from the link's own command. Cancelling either sheet should leave the project unmarked. The existing checks must stay.

The link test builds its key string as "Down ", then the case's `frameKeys`, then " Return". The last key is fixed in the test body, so every case accepts the page. The three cases differ in which link is used and which frame is chosen, and none of them can cancel. A property sheet makes two promises, that OK keeps the choices and that Escape drops them, and the link sheet is tested for the first one alone.

This gap matters because a sheet can easily be written to update its object while the user is still choosing. Such a sheet passes every present link case, since after Return the link holds the chosen command and frame either way. The fault would show only when a user backs out of the sheet and later finds that the link jumps to a frame nobody confirmed.

The frame test is closer to complete, because it compares the saved title with `kNewTitle` or `kOldTitle` depending on `c.accepted`. Its check of the main window's title stands inside `if (c.accepted)` with no other branch, however. If Escape put the "*" into the title, the test would still pass, and the user would be told of unsaved changes that do not exist.

Both tests need the same closing steps: press the keys, wait until no window has the sheet's title, then look at the main window's title. I put these steps into `EndSheet` in the common fixture. It takes the keys as one string, because the link test already sends its choices and the closing key in a single `Press`, and I want to keep that. The frame test passes just `c.closeKey`, as it does today.

For an accepted sheet, `EndSheet` waits for `MainTitle(m_file) + "*"`, exactly as the frame test does now. For a cancelled one it compares `Title()` with `MainTitle(m_file)` once the sheet is gone. That second check is a single look, so a mark that arrived late could slip past it. I accept this, because waiting a fixed time would slow each run down and still prove little more. The saved file remains the stronger evidence.

Reading the file after a cancel has its own difficulty. The link test waits until the saved links equal `expected`, but after Escape the expected links are the ones already in the file. That condition is true before the save has happened, so the test would pass without the designer having written anything. The session's own comments say that the title loses its "*" before the file is written, so the title cannot serve as the signal either.

The frame test already has the answer: it adds a frame with Ctrl+F, saves, and waits until the file holds that extra frame. I move this into `SaveWithNewFrame` for both sheets. The present condition is a fixed count of 2, which suits a project with one frame. The link project has two frames, so the helper reads the count from the file first and waits for one more. That gives 2 for the frame test, as now, and 3 for the link tests.

The new link tests take no parameters, while `LinkSheetTest` is tied to `LinkCase`, and a `TEST_F` on that fixture would have no `LinkCase` to read. I could add a closing key and an accepted flag to `LinkCase`, but that would also invite a cancelled drawing. What the designer does with a freshly drawn link whose sheet is cancelled still has to be checked, and I do not want to assert a guess about it.

So I move the two-frame setup into a plain fixture, `TwoFramesTest`, and derive `LinkSheetTest` from it. The parameterized fixture keeps its name and its `kDrawn` rectangle, so its test names stay the same. The base fixture also gets `OpenLinkSheetAt`, which clicks the project's link and presses Ctrl+P, and `AnswerLinkSheet`, which waits for the sheet and ends it. The existing link test uses both, so its accepted cases now check the change mark as well.

The first new test opens the sheet of the project's link and sends "Down Tab Down Escape". These are the keys that choose Jump to Frame and the second frame, number 7, with Escape in place of Return. Suppose the sheet writes choices through at once: the link would then hold `kJumpToFrame` and frame 7, and the comparison with the links read before the sheet opened would fail. With a proper cancel, the saved link still has `kQuit` and the two lists are equal.

The second new test covers what the sheet itself may remember. After the same cancelled attempt it opens the sheet again and sends "Down Return". If the page starts from the link, Down goes from `kQuit` to `kJumpToFrame`, and the frame offered is the first one, number 2. If the dropped command were still chosen, Down would move on to the command after it. If only the dropped frame were remembered, the result would be 7. Both faults give a link different from the expected one.

Opening the sheet twice brings a timing trap. On a fast machine the second click on the link could follow the first one soon enough for Qt to take the pair as a double click, and a double click may well have a meaning of its own in the editor. I therefore click two different points, `kOnLink` near the top left corner and `kElsewhereOnLink` near the bottom right one. Qt pairs only clicks that are close together, so this needs no delay.

The order of steps matters too. A new frame probably opens an editor of its own, which could cover the link, so `SaveWithNewFrame` comes last in both new tests and no click follows it. In the second test the save could have waited for the links directly, since they do change. Using the extra frame there as well keeps the two tests alike, and `EXPECT_EQ` then prints both lists when they differ.

No present check is lost. The frame test still requires the sheet to close, the "*" after OK, a save with the new frame, and the right title. The link test still requires the sheet to open and close and the saved links to match, with the project's own link included in the comparison. The message for a sheet that stays open now names the sheet and the keys sent, which serves both sheets better than the two separate texts.

@@ -42,6 +42,33 @@
     }
 
     void ClickAt(POINT p) { Click(m_editor.x + p.x, m_editor.y + p.y); }
+
+    // Presses keys on the sheet titled title, the last of them ending it,
+    // and waits until it is gone. The main window's title then tells
+    // whether that was a change: OK is one, Escape is none.
+    void EndSheet(CXWindows::Window sheet, const std::string& title, const std::string& keys, bool accepted)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(sheet, keys));
+        ASSERT_TRUE(WaitForNoWindow(title)) << "\"" << title << "\" stays after " << keys;
+        if (accepted) {
+            EXPECT_TRUE(WaitForTitle(MainTitle(m_file) + "*")) << "OK is a change: " << Title();
+        } else {
+            EXPECT_EQ(Title(), MainTitle(m_file)) << "a cancelled sheet is no change";
+        }
+    }
+
+    // Saves with a new frame (Ctrl+F) to tell the save by: a cancelled
+    // sheet leaves nothing else in the file to wait for.
+    void SaveWithNewFrame()
+    {
+        const QJsonObject before = SavedDocument();
+        const auto frames = before["frames"].toArray().size();
+        ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));
+        ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
+        ASSERT_TRUE(WaitForSaved(
+            [frames](const QJsonObject& d) { return d["frames"].toArray().size() == frames + 1; }))
+            << "no save with the new frame";
+    }
 
     CXWindows::Rect m_editor;
 };
@@ -92,16 +119,9 @@
                        << " s: with nothing selected, Properties is the frame's";
     ASSERT_NO_FATAL_FAILURE(Press(*sheet, "ctrl+a"));
     ASSERT_NO_FATAL_FAILURE(Type(*sheet, kNewTitle));
-    ASSERT_NO_FATAL_FAILURE(Press(*sheet, c.closeKey));
-    ASSERT_TRUE(WaitForNoWindow(kFrameSheet)) << "the sheet stays";
-    if (c.accepted) {
-        EXPECT_TRUE(WaitForTitle(MainTitle(m_file) + "*")) << "OK is a change: " << Title();
-    }
-
-    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));
-    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
-    ASSERT_TRUE(WaitForSaved([](const QJsonObject& d) { return d["frames"].toArray().size() == 2; }))
-        << "no save with the new frame";
+    ASSERT_NO_FATAL_FAILURE(EndSheet(*sheet, kFrameSheet, c.closeKey, c.accepted));
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewFrame());
     EXPECT_EQ(FirstTitle(SavedDocument()), c.accepted ? kNewTitle : kOldTitle);
 }
 
@@ -162,10 +182,13 @@
 
 // Two frames, numbered unlike their places, so that a frame's place in the
 // list cannot pass for its number.
-class LinkSheetTest : public DesignerPropertiesTest, public ::testing::WithParamInterface<LinkCase> {
+class TwoFramesTest : public DesignerPropertiesTest {
 protected:
     static constexpr int kFrameNumbers[] = {2, 7};
-    static constexpr RECT kDrawn = {20, 20, 120, 80};
+    // Two points of the project's link, too far apart for a click on each
+    // to pass for a double click.
+    static constexpr POINT kOnLink = {kLinkRect.left + 10, kLinkRect.top + 10};
+    static constexpr POINT kElsewhereOnLink = {kLinkRect.right - 10, kLinkRect.bottom - 10};
 
     void SetUp() override
     {
@@ -173,6 +196,26 @@
         ASSERT_EQ(m_pFrame->m_nNumber, kFrameNumbers[0]);
         m_project.AddFrame("Frame 2", kFrameNumbers[1], "Second");
     }
+
+    // Asks for the sheet of the project's link, clicked at p.
+    void OpenLinkSheetAt(POINT p)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(p));
+        ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+p"));
+    }
+
+    // Waits for the link sheet and ends it with keys (see EndSheet).
+    void AnswerLinkSheet(const std::string& keys, bool accepted)
+    {
+        const std::optional<CXWindows::Window> sheet = WaitForWindow(kLinkSheet);
+        ASSERT_TRUE(sheet) << "no \"" << kLinkSheet << "\" within " << kTimeout.count() << " s";
+        ASSERT_NO_FATAL_FAILURE(EndSheet(*sheet, kLinkSheet, keys, accepted));
+    }
+};
+
+class LinkSheetTest : public TwoFramesTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    static constexpr RECT kDrawn = {20, 20, 120, 80};
 };
 
 // The page opens with the focus on the command list, Quit chosen; Down
@@ -192,13 +235,9 @@
         // New links go on top: first in the file.
         expected.insert(expected.begin(), {kDrawn.left, kDrawn.top, kDrawn.right, kDrawn.bottom});
     } else {
-        ASSERT_NO_FATAL_FAILURE(ClickAt({kLinkRect.left + 10, kLinkRect.top + 10}));
-        ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+p"));
-    }
-    const std::optional<CXWindows::Window> sheet = WaitForWindow(kLinkSheet);
-    ASSERT_TRUE(sheet) << "no \"" << kLinkSheet << "\" within " << kTimeout.count() << " s";
-    ASSERT_NO_FATAL_FAILURE(Press(*sheet, std::string("Down ") + c.frameKeys + " Return"));
-    ASSERT_TRUE(WaitForNoWindow(kLinkSheet)) << "the sheet stays: it refused the page";
+        ASSERT_NO_FATAL_FAILURE(OpenLinkSheetAt(kOnLink));
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerLinkSheet(std::string("Down ") + c.frameKeys + " Return", true));
     expected.front().command = kJumpToFrame;
     expected.front().frame = kFrameNumbers[c.frameIndex];
 
@@ -215,4 +254,37 @@
                       LinkCase{"ProjectsLinkToTheSecondFrame", false, "Tab Down", 1}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// Another command and frame are chosen on the page, then Escape: the link
+// is saved as it was.
+TEST_F(TwoFramesTest, LinkSheetCancelledWithEscapeLeavesTheLinkAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    const std::vector<SavedLink> links = LinksOf(SavedDocument());
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkSheetAt(kOnLink));
+    ASSERT_NO_FATAL_FAILURE(AnswerLinkSheet("Down Tab Down Escape", false));
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewFrame());
+    EXPECT_EQ(LinksOf(SavedDocument()), links);
+}
+
+// The sheet opened again starts from the link, not from the choices that
+// were cancelled: Down goes from Quit to Jump to Frame once more, with the
+// first frame offered.
+TEST_F(TwoFramesTest, LinkSheetOpenedAgainAfterEscapeStartsFromTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    std::vector<SavedLink> expected = LinksOf(SavedDocument());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkSheetAt(kOnLink));
+    ASSERT_NO_FATAL_FAILURE(AnswerLinkSheet("Down Tab Down Escape", false));
+    ASSERT_NO_FATAL_FAILURE(OpenLinkSheetAt(kElsewhereOnLink));
+    ASSERT_NO_FATAL_FAILURE(AnswerLinkSheet("Down Return", true));
+    expected.front().command = kJumpToFrame;
+    expected.front().frame = kFrameNumbers[0];
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewFrame());
+    EXPECT_EQ(LinksOf(SavedDocument()), expected);
+}
+
 }  // namespace
